The session tests barely cover greetings at the edge of what is accepted. They check a greeting without a protocol version, but not a range that includes version 1 alongside older or newer ones. They check screen sizes that are absurdly large, but not the exact limit, a negative side or a third side. No test sends a greeting with no fields, although each field is optional. Please cover these cases, and make a failing screen size case show which size was sent, because tablets with other versions or sparse greetings depend on this behaviour.

The greeting is a message in which the tablet decides what to include, so its accepted edges deserve direct checks. Today the accepting check after the refusals resets `hello.proto` and expects `accept` on the `helloAck`, and nothing more. `standardHello` otherwise carries the range 1 to 1. A session that insisted on exactly that range, or on no range, would satisfy this check and still turn away a tablet that speaks versions 1 and 2.

`HelloMsg` documents the rule as min ≤ 1 ≤ max, with a missing `proto` also accepted. I therefore want three ranges next to the missing version: 0 to 1, 1 to 2, and 0 to 2. The first has a lower minimum, the second a higher maximum, and the third both. For the range 1 to 2, the present lines give no verdict because they never send it. With the new lines the answer must have `accept` true and no `reason`, the state must be `connectingVideo`, and `ended` must be empty. I check the state and `ended` as well because an accepting answer followed by an ending would be just as bad for the tablet.

I loop over these ranges where the versionless greeting is checked now, instead of writing a separate test, because they state the same rule from the accepting side. The versionless case stays as the first element, so its check is kept. Each pass builds its own `SessionRig` on the shared `env`, and the trace prints the range or "no version", so a failure identifies its input.

The screen size table has a similar gap. It has a zero side, a single side, no size at all, and a pair built from `huge`, which is far beyond any limit. The documented limit is `kMaxScreenPoints`, 16384, and it is inclusive. Neither side of that boundary is tried, so a limit that was too low or too high by a wide margin would go unnoticed.

I add 1024 by 16384, which must give portrait and log 1024×16384, and 1024 by 16385, which must fall back to landscape and log 1024×768. Both are taller than wide on purpose: if the second were believed, it would come out as portrait, so the orientation check alone would catch it. The same reasoning picks the other two rows. The sizes 1024, 1366, 1 and -1024, 1366 would also look like portrait to code that ignored the extra number or the sign, and both must give landscape with the default size. I write 16384 and 16385 as literals because the expected log text contains literal digits too. The comment above the test only says "positive and believable", so I make it state the actual rule.

The trace in that loop is built from `c.logged` and `c.orientation`. The rejected sizes all share the text 1024×768 landscape, and three more of them would make a failure harder to place. Using `::testing::PrintToString` on the sent vector, or "no size" when there is none, tells these rows apart without adding a name field to every row.

Finally, a greeting of just `{}` deserves its own test, since it combines all the missing fields at once. I send the two raw bytes instead of an empty `HelloMsg`, so the input does not depend on how the encoder treats absent fields. The session must accept it, reach `connectingVideo`, keep the key `udid-1` from the connector, and use `kFallbackName` as the tablet's name. The configuration must say landscape. I leave the greeting's log line out of this test, because its wording for a missing system version is not something I want to fix in place here.

All of this describes behaviour that the session's declarations and the existing comments already promise, so only the tests need to change. The part I infer is that the orientation probably goes through the same size check as the log text; the existing zero-side and single-side rows agree with that. If the two ever diverge, the new rows will show it, because each one checks both values.

@@ -144,12 +144,22 @@
         EXPECT_TRUE(*rig.peer.closed);
     }
 
-    // A greeting without a version is taken.
-    SessionRig rig(env);
-    auto hello = standardHello();
-    hello.proto.reset();
-    rig.greet(hello);
-    EXPECT_TRUE(rig.peer.last<HelloAckMsg>(MsgType::helloAck)->accept);
+    // A greeting without a version is taken, and so is a range that holds version 1 among older or
+    // newer ones.
+    for (const auto& proto : std::vector<std::optional<HelloMsg::Proto>>{
+             std::nullopt, HelloMsg::Proto{0, 1}, HelloMsg::Proto{1, 2}, HelloMsg::Proto{0, 2}}) {
+        SCOPED_TRACE(proto ? std::to_string(proto->min) + ".." + std::to_string(proto->max) : "no version");
+        SessionRig rig(env);
+        auto hello = standardHello();
+        hello.proto = proto;
+        rig.greet(hello);
+        auto ack = rig.peer.last<HelloAckMsg>(MsgType::helloAck);
+        ASSERT_TRUE(ack);
+        EXPECT_TRUE(ack->accept);
+        EXPECT_FALSE(ack->reason);
+        EXPECT_EQ(rig.session->state(), DeviceSession::State::connectingVideo());
+        EXPECT_TRUE(rig.ended.empty());
+    }
 }
 
 // The timer fires exactly at kHelloTimeoutUs: one microsecond short keeps the session, and the
@@ -274,9 +284,10 @@
     }
 }
 
-// With auto, the orientation follows the greeting's point size when both numbers are positive and
-// believable. Otherwise it defaults to landscape and logs the 1024×768 default. A fixed setting
-// overrides the point size, and a stored per-device setting overrides the global one.
+// With auto, the orientation follows the greeting's point size when it has exactly two sides, each
+// above 0 and at most kMaxScreenPoints. Otherwise it defaults to landscape and logs the 1024×768
+// default. A fixed setting overrides the point size, and a stored per-device setting overrides the
+// global one.
 TEST_F(DeviceSessionTest, OrientationAndPointSizesFromTheGreeting) {
     struct Case {
         std::optional<std::vector<double>> pt;
@@ -292,6 +303,12 @@
         {std::vector<double>{0, 1366}, OrientationSetting::auto_, std::nullopt, "landscape", "1024\u00D7768"},
         {std::vector<double>{1366}, OrientationSetting::auto_, std::nullopt, "landscape", "1024\u00D7768"},
         {std::nullopt, OrientationSetting::auto_, std::nullopt, "landscape", "1024\u00D7768"},
+        // The largest side believed (kMaxScreenPoints), then one point more.
+        {std::vector<double>{1024, 16384}, OrientationSetting::auto_, std::nullopt, "portrait", "1024\u00D716384"},
+        {std::vector<double>{1024, 16385}, OrientationSetting::auto_, std::nullopt, "landscape", "1024\u00D7768"},
+        // A third side or a negative one spoils the whole size.
+        {std::vector<double>{1024, 1366, 1}, OrientationSetting::auto_, std::nullopt, "landscape", "1024\u00D7768"},
+        {std::vector<double>{-1024, 1366}, OrientationSetting::auto_, std::nullopt, "landscape", "1024\u00D7768"},
         // Sizes no screen has are not believed (nor converted).
         {std::vector<double>{huge, 2 * huge}, OrientationSetting::auto_, std::nullopt, "landscape", "1024\u00D7768"},
         {std::vector<double>{1366, 1024}, OrientationSetting::portrait, std::nullopt, "portrait", "1366\u00D71024"},
@@ -299,7 +316,7 @@
          "1024\u00D71366"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.logged + " " + c.orientation);
+        SCOPED_TRACE((c.pt ? ::testing::PrintToString(*c.pt) : "no size") + " " + c.orientation);
         // A separate environment per case keeps settings and profiles from carrying over.
         FakeSessionEnvironment local;
         local.settings.update([&](Settings& s) { s.orientation = c.setting; });
@@ -314,6 +331,21 @@
         EXPECT_EQ(rig.peer.last<ConfigMsg>(MsgType::config)->orientation, c.orientation);
         EXPECT_TRUE(log.contains("(iOS 17.1, " + c.logged + " pt)", "session"));
     }
+}
+
+// Each field of the greeting is optional: an empty one is taken, the tablet goes by the fallback
+// name, and the orientation is the default landscape.
+TEST_F(DeviceSessionTest, EmptyGreetingIsTakenWithDefaults) {
+    SessionRig rig(env);
+    rig.peer.send(MsgType::hello, {'{', '}'});
+    env.run();
+    auto ack = rig.peer.last<HelloAckMsg>(MsgType::helloAck);
+    ASSERT_TRUE(ack);
+    EXPECT_TRUE(ack->accept);
+    EXPECT_EQ(rig.session->state(), DeviceSession::State::connectingVideo());
+    EXPECT_EQ(rig.session->identity(), (DeviceIdentity{"udid-1", std::string(DeviceSession::kFallbackName)}));
+    EXPECT_EQ(rig.peer.last<ConfigMsg>(MsgType::config)->orientation, "landscape");
+    EXPECT_TRUE(rig.ended.empty());
 }
 
 // A stored lastMode is used unless it is tabletMapping, in which case the setting is used. A
